A soldier's melee blow against a building ignores two things that count in a blow against another soldier: the summed `DAMAGE_FACTOR` of his skills and the loot he carries. A hero whose skill multiplies damage strikes a wall no harder than before, and a soldier with a bundle on his back hits it at full strength. Blows against buildings should be scaled by the damage factor and halved while carrying, both before the building's armour is subtracted, and still deal at least 1. Without a factor or loot, building damage must stay as it is, and so must damage to soldiers.

The building branch of `Fight` works out its own damage. It rolls between `GetMinAttackDamage(true)` and `GetMaxAttackDamage(true)`, adds the truncated `MELEE_DAMAGE_BONUS`, subtracts `GetArmorValue()`, raises the result to at least 1 and sends it with message 201. It never reads `DAMAGE_FACTOR` and never asks whether the owner is carrying anything.

`CalculateAttackResult` does both for a soldier target. It scales the two damage bounds by the summed `DAMAGE_FACTOR`, treating a sum of 0 or less as 1, and it halves the rolled damage when the attacker's `CarryComponent` reports that he is carrying. The gap exists because the two damage calculations are written separately and only one of them knows these rules. Nothing in the building branch suggests that the difference is intended, since it does apply the melee bonus from the same skills.

I want each of the two rules written once, so I put them into small file-local helpers that both calculations use. `DamageFactorInForce` turns the summed value into the factor to apply, and `IsCarryingLoot` answers the carrying question. `SkillSum` and `SkillSumTruncated` are protected members of the base class, so a free function cannot call them. The member functions therefore read the sums and pass the results on. This also means that the class declaration needs no new member.

The obvious alternative is to share the whole soldier calculation, bounds included. I decide against it because that code adds the bonus with `Amounts::Add` on each bound and multiplies an `int` by a `float`, which loses precision for large values. The building branch builds its sum in 64 bits today. With a roll of 2147483647, a bonus of 10 and armour of 10, it sends 2147483647. If the bounds saturated first, the same blow would lose 10.

So `RollBuildingDamage` keeps the present draw, with the same arguments to `RandomInt`, and does the remaining arithmetic in `double`. A `double` holds the sum of two `int` values exactly, so a factor of 1 leaves the blow untouched. `MathTools::SaturatedInt` brings the result back to `int` at the end. That is also the safe conversion when a very large factor pushes the value beyond the `int` range, where a plain cast would be undefined.

Scaling the roll instead of the bounds has one visible effect: with a factor above 1, some values inside the scaled range cannot occur. The lowest and highest results are still the scaled bounds, so a building is struck within the same limits as a soldier before armour. I accept that in return for leaving the draw alone when there is no factor.

The order of the steps follows the soldier calculation: bonus, factor with rounding, halving, then armour. The halving truncates toward zero, as the integer division for soldiers does. Take a minimum of 4, a maximum of 6, a roll of 5, a bonus of 2 and armour 3. The present lines send 4 whatever the factor is and whether or not he carries. With a factor of 1.5, the 7 becomes 10.5 and rounds to 11, so the new lines send 8. If he also carries loot, 11 becomes 5 and the message carries 2.

Carrying without any factor shows why the minimum still matters. The same 7 is halved to 3, armour 3 leaves 0, and the result is raised to 1, where the present lines send 4. The minimum matters for a second reason: `DestructableBuildingComponent` treats a hit of 0 as a hit of 5, so a 0 must not reach it. That component also subtracts its armour again when it handles message 201. I leave that alone, and the comment that says so stays true.

For soldier targets the new helpers only take over conditions that are already there. `DamageFactorInForce` compares with `<= 0.0f`, exactly as the present line does, so even a NaN sum takes the same path as before. `IsCarryingLoot` makes the same two checks, that the component exists and that it is carrying, and the `damage /= 2` remains in place. The bounds, the draw and the halving therefore give the same numbers. I also give `Fight` a comment, because the two kinds of target now share rules that a reader would otherwise have to compare by hand.

A test should pin the building damage through message 201 with the random switches of `MathTools`. With `SetUseFixedRandom` on, the roll is the minimum of 4. Bonus 2, factor 1.5 and armour 3 then give 6 without loot and 1 with it. With `SetTestRandReturnMax` on as well, the roll is 6, and the results are 9 and 3. Two more cases are worth having: no factor and no loot, where the minimum roll must still give 3, and a negative factor sum, which must give that same 3.

@@ -23,6 +23,31 @@
 
 namespace {
 const char* const kActiveSkill = "active_skill";
+
+// The factor that scales a melee blow, taken from the summed DAMAGE_FACTOR of the attacker's
+// skills. A sum of 0 or less counts as no factor, and the blow keeps its strength.
+float DamageFactorInForce(float sum) { return sum <= 0.0f ? 1.0f : sum; }
+
+// Whether the soldier has loot on his back, which halves his melee blows.
+bool IsCarryingLoot(const SoldierEntity* soldier) {
+  const CarryComponent* carry = soldier->Components<CarryComponent>();
+  return carry && carry->IsCarrying();
+}
+
+// Rolls the damage of one melee blow against a building with the given armour: the roll plus the
+// bonus, scaled by the factor and rounded, halved while the attacker carries loot, less the
+// armour, and at least 1. Example: a roll of 5 between min 4 and max 6, a bonus of 2 and armour 3
+// give 4. With factor 1.5 the 7 becomes 11, which gives 8, or 2 while carrying (11 halves to 5).
+int RollBuildingDamage(const SoldierEntity* attacker, int bonus, float factor, int armour) {
+  const int roll = MathTools::RandomInt(attacker->GetMinAttackDamage(true),
+                                        Amounts::Add(attacker->GetMaxAttackDamage(true), 1));
+  // Worked in double, which holds the sum of two ints exactly, and saturated into int at the end.
+  double blow = std::round(((double)roll + bonus) * factor);
+  // Truncated as the integer division for soldier targets is.
+  if (IsCarryingLoot(attacker)) blow = std::trunc(blow / 2.0);
+  const int damage = MathTools::SaturatedInt(blow - armour);
+  return damage < 1 ? 1 : damage;
+}
 }
 
 // Each frame the owner is stopped when it has no target and fights when ShouldFindNewTarget keeps
@@ -98,6 +123,10 @@
   return true;
 }
 
+// Counts the attack timer down while the owner is in its attack state and strikes once it has run
+// out. A soldier within range is struck through CalculateAttackResult, and a building with a
+// destructible part gets message 201 with the damage from RollBuildingDamage. The summed damage
+// factor and the loot on the owner's back count against both kinds of target.
 void InfantryAttackComponent::Fight() {
   SoldierEntity* owner = OwnerSoldier();
   if (!owner || owner->GetStateType() != STATE_ATTACK) return;
@@ -138,13 +167,9 @@
       m_pTarget->GetComponentOfType(DestructableBuildingComponent::GetClassTypeId()));
   if (!hits) return;
   // The building's own handling of 201 takes its armour off once more.
-  const int64_t blow = (int64_t)MathTools::RandomInt(owner->GetMinAttackDamage(true),
-                                                     Amounts::Add(owner->GetMaxAttackDamage(true), 1)) +
-                       SkillSumTruncated(owner, Skill::MELEE_DAMAGE_BONUS) - hits->GetArmorValue();
-  // The sum is built in 64 bits, passed back to int by Amounts::Add, and kept at least 1. Example:
-  // a roll of 5 between min 4 and max 6, a bonus of 2 and armour 3 give 4.
-  int damage = Amounts::Add(0, blow);
-  if (damage < 1) damage = 1;
+  const int bonus = SkillSumTruncated(owner, Skill::MELEE_DAMAGE_BONUS);
+  const float factor = DamageFactorInForce(SkillSum(owner, Skill::DAMAGE_FACTOR));
+  const int damage = RollBuildingDamage(owner, bonus, factor, hits->GetArmorValue());
   m_pTarget->SendMsg(201, damage);
   // Hit points are read right after message 201 is sent, and a building found below 1 stops the
   // owner.
@@ -166,16 +191,15 @@
   const int bonus = SkillSumTruncated(attacker, Skill::MELEE_DAMAGE_BONUS);
   lo = Amounts::Add(lo, bonus);
   hi = Amounts::Add(hi, bonus);
-  // The summed damage factor scales both bounds once; none, or 0 or less, leaves them.
-  float factor = SkillSum(attacker, Skill::DAMAGE_FACTOR);
-  if (factor <= 0.0f) factor = 1.0f;
+  // The summed damage factor scales both bounds once; a sum of 0 or less leaves them.
+  const float factor = DamageFactorInForce(SkillSum(attacker, Skill::DAMAGE_FACTOR));
   lo = MathTools::SaturatedInt(std::round(lo * factor));
   hi = MathTools::SaturatedInt(std::round(hi * factor));
   // Example: bounds 5 to 9 with bonus 1 become 6 to 10, and factor 1.5 makes them 9 to 15. A roll
   // of 12 while carrying becomes 6, and armour 4 then leaves 2.
   int damage = MathTools::RandomInt(lo, Amounts::Add(hi, 1));
   // Integer division, so an odd damage of 7 becomes 3.
-  if (const CarryComponent* carry = attacker->Components<CarryComponent>(); carry && carry->IsCarrying()) damage /= 2;
+  if (IsCarryingLoot(attacker)) damage /= 2;
   const int armour = defender->GetStats() ? defender->GetStats()->m_Hitpoints.GetArmor() : 0;
   // Worked in double and saturated into int. The defence value subtracted is the attacker's own
   // summed DEFENCE_VALUE, truncated; any result below 1 is raised to 1.
